Without a display, every question is answered No and every file or folder picker is cancelled, so an unattended run can never get past a confirmation or choose a file.

Let whoever starts the program supply the answers through environment variables:
- `KIT_HEADLESS_ANSWER=yes` answers questions with Yes.
- `KIT_HEADLESS_OPEN_FILE`, `KIT_HEADLESS_SAVE_FILE` and `KIT_HEADLESS_FOLDER` supply the pickers' paths, made absolute if relative.

A path the request would not accept still cancels the picker, and replacing an existing file needs a Yes when the request asks for an overwrite prompt. With the variables unset, the behaviour stays as it is.

`HeadlessBackend` stands in when there is no display. Its `ShowMessageBox` writes caption and text to `std::cerr`, then returns `IDNO` for a `YesNo` request and `IDOK` for anything else. `PickFile` and `PickFolder` ignore their requests and return false. That is a safe default, but it is also the only behaviour on offer. A run without a display that meets a confirmation always takes the No branch, and one that needs a file always sees a cancelled picker.

The person who starts such a run often knows the answers beforehand, so the missing piece is a way to pass them in. Environment variables fit well, because this backend is an internal class that nothing outside can configure, and reading them needs no new declaration for callers. Installing a separate backend through `SetUiBackend` would also work, but each tool would then have to write its own. Since the variables are read only inside `HeadlessBackend`, they have no effect on the windowing layer's backend or on a test's `UiScript`, which takes precedence over it.

For questions I accept only the word yes, in any letter case, through `win::EqualsNoCase`. Any other value, such as "1" or a misspelling, still gives No, because a wrong Yes can do harm while a wrong No merely stops the work. Take a request captioned "Confirmation" with the text "Delete 3 files?". Today it prints "Confirmation: Delete 3 files?" and returns `IDNO`, which is 7. With `KIT_HEADLESS_ANSWER=YES` it prints the same line and returns `IDYES`, which is 6. An `Ok` request returns `IDOK` whatever the variable says.

Opening and saving get separate variables, chosen by `request.mode`. With a single variable, a run that opens a file and then saves a result would be handed its own input as the target. Two variables keep those apart. One variable still answers every request of its kind, so a run that opens two different files in turn gets the same path twice; that is acceptable for a simple preset.

Callers probably expect a full path from a picker, so `PresetPath` passes the value through `std::filesystem::absolute`. If the current directory is `/srv/job` and `KIT_HEADLESS_SAVE_FILE` is `out.csv`, a save request with no further conditions returns false today and will return true with `/srv/job/out.csv`. A relative value is resolved against the current directory and not against the request's `initialFolder`, which is what someone typing a command would expect. An unset or empty variable, or a path that cannot be made absolute, gives an empty path, and the picker stays cancelled. The result goes through `win::FromNativeName`, because file names on Linux are bytes and need not be valid UTF-8.

The request's conditions still have to hold, since a caller that sets `fileMustExist` may rely on it. A preset file is therefore refused if it is a directory, if `pathMustExist` is set and its parent is not a directory, or if `fileMustExist` is set and nothing exists there. A preset folder must be an existing directory. The checks use the `std::error_code` overloads, so an unreadable location counts as a failed check and does not throw.

`overwritePrompt` needs more thought, because a toolkit would ask the user at that point. I put that question through the backend's own `ShowMessageBox`, so it appears on the error stream and follows `KIT_HEADLESS_ANSWER`. With `/srv/job/out.csv` already present and no answer set, the save is cancelled and the output shows the unanswered question. With the answer set to yes, the path is returned. The alternative, replacing the file silently, would ignore a protection that the caller asked for.

Tests should first pin the defaults: with the variables unset, a question gives No and the pickers are cancelled with the path untouched. After that they should cover yes in mixed case, an unrecognised answer, a relative save path, a missing file with `fileMustExist`, and an existing file with `overwritePrompt` both with and without the Yes. They must run with no script or other backend installed, and restore the environment afterwards. The comment above the class also has to change, since it says that nobody can answer.

@@ -1,8 +1,11 @@
 // Message boxes and pickers: each request goes to the UI thread, to the test
 // script when one is installed, else to the windowing layer's backend.
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kit/MessageBox.h"
@@ -21,16 +24,51 @@
 std::mutex g_waitersLock;
 std::vector<std::function<void()>> g_waiters;
 
-// Without a display nobody can answer: a message goes to the error stream,
-// a question is answered No and a picker is cancelled.
+// The path preset in an environment variable, made absolute as a picker's
+// answer is; empty when there is none.
+std::filesystem::path PresetPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::error_code failed;
+  return std::filesystem::absolute(value, failed);
+}
+
+// Without a display a message goes to the error stream, a question is answered
+// No and a picker is cancelled, unless the environment presets the answer:
+// KIT_HEADLESS_ANSWER=yes for questions, KIT_HEADLESS_OPEN_FILE,
+// KIT_HEADLESS_SAVE_FILE and KIT_HEADLESS_FOLDER for the pickers.
 class HeadlessBackend : public UiBackend {
  public:
   int ShowMessageBox(const MessageBoxRequest& request) override {
     std::cerr << win::ToUtf8(request.caption) << ": " << win::ToUtf8(request.text) << '\n';
-    return request.buttons == MessageBoxButtons::YesNo ? IDNO : IDOK;
+    if (request.buttons != MessageBoxButtons::YesNo) return IDOK;
+    const char* answer = std::getenv("KIT_HEADLESS_ANSWER");
+    return answer && win::EqualsNoCase(win::FromUtf8(answer), L"yes") ? IDYES : IDNO;
   }
-  bool PickFile(const FilePickerRequest&, std::wstring&) override { return false; }
-  bool PickFolder(const FolderPickerRequest&, std::wstring&) override { return false; }
+  bool PickFile(const FilePickerRequest& request, std::wstring& path) override {
+    const bool saving = request.mode == FilePickerMode::Save;
+    const std::filesystem::path file =
+        PresetPath(saving ? "KIT_HEADLESS_SAVE_FILE" : "KIT_HEADLESS_OPEN_FILE");
+    std::error_code failed;
+    if (file.empty() || std::filesystem::is_directory(file, failed)) return false;
+    if (request.pathMustExist && !std::filesystem::is_directory(file.parent_path(), failed)) return false;
+    const bool exists = std::filesystem::exists(file, failed);
+    if (request.fileMustExist && !exists) return false;
+    const std::wstring name = win::FromNativeName(file.string());
+    if (saving && request.overwritePrompt && exists) {
+      const std::wstring question = name + L" already exists. Replace it?";
+      if (ShowMessageBox({question, kConfirmationCaption, MessageBoxButtons::YesNo}) != IDYES) return false;
+    }
+    path = name;
+    return true;
+  }
+  bool PickFolder(const FolderPickerRequest&, std::wstring& path) override {
+    const std::filesystem::path folder = PresetPath("KIT_HEADLESS_FOLDER");
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return false;
+    path = win::FromNativeName(folder.string());
+    return true;
+  }
 };
 
 UiBackend& CurrentBackend() {
